When a bmpeer process dies early, a test waiting for one of its lines, or for a number of them, keeps waiting until the timeout passes, although a dead peer prints nothing more. The failure message then does not say whether the peer was still running, how it ended or why it failed to start, and it omits a last line that was cut off before its newline. Make these waits give up once the peer has ended, still counting everything it printed in complete lines, and make the transcript report the peer's state and any unfinished line.

The two waits on output, waitFor and waitForCount, hand bltest::waitUntil a predicate that looks only at the collected lines. Neither predicate asks whether the process behind those lines still exists. If bmpeer exits before it prints the awaited line, the predicate can never become true, yet it is polled until the timeout passes.

This costs real time. The default wait is 20 seconds, and the room benchmark allows 120 seconds for its listener to become ready. A peer that rejects its arguments and exits at once therefore holds up its caller for the whole period, and a test with several peers can pay that price more than once.

The second half of the problem is what the reader gets afterwards. transcript() prints the parsed stdout lines and the raw stderr under two headings. It does not say whether the peer is still running, exited with a code, crashed or failed to start. A peer that is slow and a peer that is dead can give exactly the same text, although they call for different investigations.

There is also a smaller gap in the same text. The comment in waitForExit says that a final line without a newline stays in m_partial and is not added to m_lines, and transcript() never looks at m_partial. A peer that crashes in the middle of writing a line leaves its most interesting output there, and the failure message silently drops it.

I want to keep bltest::waitUntil as the polling primitive, because it runs the Qt event loop that delivers readyRead and the process state changes. What I add is a file-local wrapper, waitUntilOrEnded, whose polled lambda returns true when the condition holds or the peer has ended. The wrapper records the condition separately in holds and returns that, so an ended peer is never mistaken for a success.

The order inside one poll matters. The wrapper samples hasEnded first, then drains stdout through readLines if the peer has ended, and only then evaluates the condition. If it checked the condition first and the process state afterwards, a line still sitting in the QProcess buffer could be missed on the very poll that gives up. With this order, the last complete lines are parsed before the final decision.

I could call isRunning() instead of adding hasEnded, but its negation is also true before start(), when there is no process at all. hasEnded returns false for a null pointer, so a wait on a peer without a process still polls until its timeout as it does today. A process that failed to start is in the NotRunning state and counts as ended, which is right because it will not print anything either.

The helpers take the QProcess pointer and a drain callback because they are free functions and readLines is a private member. Making the wrapper a member would need a new declaration in the class, and nothing outside this source file needs to know about it. The two waits pass the same small lambda that calls readLines, so the rule about ended peers is written down once rather than in each of them.

Take a peer that exits with code 2 and prints no JSON, while the test calls waitForKind with "ready". Today the loop over m_lines finds nothing on each poll and the call returns an empty optional after 20 seconds. With the new lines, the first poll that sees NotRunning drains stdout, finds no match and stops, so the caller gets the same empty optional almost immediately. The transcript of a peer named "host" then opens with "--- host exited with code 2 ---".

For waitForCount, suppose the count is 3 and the peer prints two matching lines and then exits. At present the comparison 2 >= 3 is evaluated until the timeout and the call returns false. Under the new lines, the comparison is evaluated once more after the drain, holds stays false and the wait ends there. If the third complete line was still in the buffer at the exit, the drain parses it, 3 >= 3 holds and the call returns true.

The state text comes from describeState, which separates the cases that QProcess can tell apart. A null pointer gives "not started", and the Starting and Running states are named as they are. For NotRunning I check FailedToStart before the exit status, because a process that never ran has no meaningful exit code, and there errorString() gives the reason. A CrashExit is reported without a number, since exitCode() is only valid after a normal exit.

I put the state at the top of the transcript rather than at the bottom. m_stderr is appended raw and may not end in a newline, so a heading after it could end up glued to the last stderr line. The unfinished line gets its own heading between stdout and stderr, and only when m_partial is not empty. It stays raw text and is not turned into an object, because half a JSON object is not something a predicate should match. The comment in waitForExit gains a pointer to where that text now appears.

Callers should notice only the earlier return and the additional transcript text. The return types and the meaning of success stay the same, and the tests use the transcript as a failure message, so extra headings should not disturb them. One thing that could differ is a test that relied on a hopeless wait on a dead peer to let time pass for another process. That would be an odd use of these functions, and I think it is unlikely.

A test should pin down three things. First, a peer started with bad arguments makes waitForKind return an empty optional well before a generous timeout, and its transcript names the exit code. Second, complete lines printed just before the exit still satisfy waitFor and waitForCount, which guards the drain order. Third, a peer whose program cannot be started gives up at once and has "failed to start" in its transcript, though BMPEER_PATH is fixed at compile time, so that case probably needs a build without the binary or a check by hand.

@@ -4,6 +4,8 @@
  * on newlines, parses each complete line and keeps the unfinished tail in m_partial. Stderr is
  * kept raw in m_stderr. The waiting helpers poll m_lines through bltest::waitUntil, and waitFor
  * and waitForCount look at every line from the first, so a match seen earlier is found again.
+ * Both give up before their timeout once the peer has ended, since no further line can come.
+ * transcript() tells the state of the process along with what it printed.
  * command() writes one line to the peer's stdin.
  */
 #include "e2e/support/PeerProcess.h"
@@ -17,6 +19,55 @@
 namespace {
 // Applies only to the start; the waits use kDefaultWait.
 constexpr int kStartTimeoutMs = 10000;
+
+// True once the peer can print nothing more: it exited, was killed, or failed to start. Without a
+// process (before start()) nothing has ended yet.
+bool hasEnded(const QProcess* process)
+{
+    return process && process->state() == QProcess::NotRunning;
+}
+
+// Polls until the condition holds, the peer has ended or the timeout passes; returns whether the
+// condition held at the last poll. drain takes over the output that is still buffered.
+bool waitUntilOrEnded(const QProcess* process, const std::function<void()>& drain,
+                      const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+{
+    bool holds = false;
+    bltest::waitUntil(
+        [&] {
+            // The state is read before the condition, so that the last lines of a peer that has
+            // just ended are parsed before the wait gives up.
+            const bool ended = hasEnded(process);
+            if (ended)
+                drain();
+            holds = condition();
+            return holds || ended;
+        },
+        timeout);
+    return holds;
+}
+
+// The state of the process in a few words, for the transcript.
+QString describeState(const QProcess* process)
+{
+    if (!process)
+        return QStringLiteral("not started");
+    switch (process->state()) {
+    case QProcess::Starting:
+        return QStringLiteral("starting");
+    case QProcess::Running:
+        return QStringLiteral("running");
+    case QProcess::NotRunning:
+        break;
+    }
+    // Checked first, because a process that never ran has no exit status of its own.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: %1").arg(process->errorString());
+    // The exit code is only valid after a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
 } // namespace
 
 PeerProcess::PeerProcess(QString name) : m_name(std::move(name)) {}
@@ -86,8 +137,10 @@
 std::optional<QJsonObject> PeerProcess::waitFor(const Predicate& predicate, std::chrono::milliseconds timeout)
 {
     std::optional<QJsonObject> found;
-    // Polls until some line matches or the timeout passes; found stays empty on timeout.
-    bltest::waitUntil(
+    // Polls until some line matches, the peer has ended or the timeout passes; found stays empty
+    // when no line matched by then.
+    waitUntilOrEnded(
+        m_process.get(), [this] { readLines(); },
         [&] {
             for (const QJsonObject& line : m_lines) {
                 if (predicate(line)) {
@@ -109,8 +162,10 @@
 bool PeerProcess::waitForCount(const Predicate& predicate, int count, std::chrono::milliseconds timeout)
 {
     // Matches from before the call count too. For example, count 2 with one earlier match needs
-    // only one more.
-    return bltest::waitUntil([&] { return linesWhere(predicate).size() >= count; }, timeout);
+    // only one more. False as soon as the peer has ended with too few matches.
+    return waitUntilOrEnded(
+        m_process.get(), [this] { readLines(); },
+        [&] { return linesWhere(predicate).size() >= count; }, timeout);
 }
 
 std::optional<int> PeerProcess::waitForExit(std::chrono::milliseconds timeout)
@@ -119,7 +174,7 @@
         return std::nullopt;
     const std::optional<int> code = bltest::waitForExitCode(*m_process, timeout);
     // Reads what is left after the exit. A final line without a newline stays in m_partial and is
-    // not added to m_lines.
+    // not added to m_lines; transcript() shows it under its own heading.
     readLines();
     return code;
 }
@@ -131,11 +186,18 @@
 
 std::string PeerProcess::transcript() const
 {
-    QString text = QStringLiteral("--- %1 stdout ---\n").arg(m_name);
+    // The state comes first, because stderr at the end may stop without a newline.
+    QString text = QStringLiteral("--- %1 %2 ---\n").arg(m_name, describeState(m_process.get()));
+    text += QStringLiteral("--- %1 stdout ---\n").arg(m_name);
     // Lines are re-serialised compactly, so the transcript shows the parsed objects rather than
     // the raw bytes.
     for (const QJsonObject& line : m_lines)
         text += QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+    // The tail is shown raw. For example, a peer that crashed while writing leaves '{"kind":"re'.
+    if (!m_partial.isEmpty()) {
+        text += QStringLiteral("--- %1 stdout, unfinished line ---\n").arg(m_name);
+        text += QString::fromUtf8(m_partial) + QLatin1Char('\n');
+    }
     text += QStringLiteral("--- %1 stderr ---\n").arg(m_name) + QString::fromUtf8(m_stderr);
     return text.toStdString();
 }
